PortBinding::bind can leave the map file worse than a careful hand edit would. In a file with "\r\n" line endings, the entry it writes ends in a bare "\n". An entry that pushes the file past the size the port map reads is still written and reported as Bound, although the next read then refuses the whole file. A bind that changes nothing still rewrites the file.

Follow the file's line ending where the reader accepts it, refuse an oversized result as Failed with a clear problem text and the old file intact, and leave an existing file untouched when its content would not change.

I start from what bind does once it has the current text. It creates the parent folder, hands the text to replaceEntry and passes the result straight to writeFileAtomically. The only things that stop it at that stage are a folder that cannot be created and a write that fails. Nothing looks at the result itself, and all three weaknesses come from there or from how replaceEntry builds it.

The first weakness is the line ending. The loop cuts lines at '\n', so in a "\r\n" file each kept line still carries its '\r' and comes out as it went in. The entry, however, is always written as entry + "\n". Take "# ports\r\n3,/dev/ttyS2\r\n" and bind COM 3 to /dev/ttyUSB0. The present lines give "# ports\r\n3,/dev/ttyUSB0\n", a file with two kinds of line ending. The new lines give "# ports\r\n3,/dev/ttyUSB0\r\n", provided the reader accepts the '\r'.

That proviso matters. PortMap::parseEntry probably trims trailing blanks, including '\r', but I should not let a working COM number depend on my guess. The new lineEnding function therefore asks the reader: it parses the entry alone and again with "\r" at its end, and it chooses "\r\n" only if both parse and give the same path. If they do not, it falls back to "\n", which is what the entry gets today. bind already relies on the reader's own rule to check a target, so this follows the same idea.

For the file's style I look at its first line only. Counting endings, or copying the ending of each replaced line, would also work, but an appended entry has no line to copy from, so a rule for the whole text is needed anyway. One rule is easier to explain. It also has a useful effect on files that earlier binds left mixed: when such an entry is bound again, it takes the ending of the first line. A text with no '\n' at all gets "\n".

The last line needs some care. Today a kept last line without '\n' gets one, and I keep that, but in a "\r\n" file it should get the full ending. If that unfinished line already ends in '\r', adding "\r\n" would double the carriage return, so in that case only '\n' is added. Lines that were already terminated still get back just the '\n' that the loop cut off, because their own '\r' is part of the line.

The second weakness is the size. kMaxMapFileBytes is 128 * 1024, or 131072 bytes, and its comment says that this is what the port map's reader allows. bind applies it when reading but not to what it writes. Take a file of 131070 bytes that ends in '\n' and has no line for COM 9, and bind COM 9 to /dev/ttyS0. The entry has 12 characters, and its line ending makes 13 bytes, so the result is 131083 bytes. The present code writes that file, ignores what loadFile returns and reports Bound. The port map then refuses a file of that size, no COM number opens through it, and a later bind stops at its own read with Unreadable.

I check updated.size() before the folder or the file is touched. The comparison is strictly greater, because the read accepts a file of exactly the limit. I considered relying on loadFile's result after the write instead, but by then the good file is already gone, and putting it back would need a second write that can fail as well. Checking first keeps the old file without any recovery step.

For the result I choose PortBindResult::Failed. The header describes it as the case where the file could not be written and the old file stays, which is exactly the outcome here. Unreadable would mislead, since the existing file reads perfectly well, and a new enumerator would need a change outside this code. The problem text names the file and says that it would be larger than the port map reads, so that an operator can tell it from a write error. The text "cannot be written" stays for the two failures that use it now.

The third weakness is the needless write. If the file already says "3,/dev/ttyUSB0" and the operator confirms the same device, the present code builds an identical text and still goes through a temporary file, a sync and a rename. It also reports Failed if the file happens to be write-protected, although nothing needs to change. With the new lines, a result equal to the text that was read skips the folder and the write. bind still goes on to clearOverride and loadFile, because the operator's choice must replace an override for this run even when the file already agrees with it.

A missing file is the exception. There the text is the header comment that bind starts with, so removing a number gives a result equal to that text although nothing is on the disk. Comparing texts alone would skip the write, and loadFile would then be given a file that does not exist. The condition therefore also tests for FileRead::Missing, and a new file is always written, as it is now.

There is one corner of the size check that I accept. A file of exactly 131072 bytes without a final '\n' grows when a last line is kept, so even removing a number that has no line is refused. Today the same call writes a file that is over the limit, so the refusal is the better outcome. When a removal does drop a line, it normally frees more than the ending costs.

Tests should pin down a "\r\n" file with a replaced entry, one with an appended entry, and one whose last line has no ending, comparing whole contents. For the size, one case should land exactly on 131072 bytes and be Bound, and one should go a byte over, return Failed and leave the old bytes in place. For the unchanged case, binding the same target twice should leave the modification time alone while an override set in between is still cleared. Removing a number when no file exists should still create the file.

@@ -2,9 +2,11 @@
  * Records which device a COM number opens by rewriting a line-based map file. bind first checks
  * the new "number,device" entry with PortMap::parseEntry, or only the number's range when the
  * entry is a removal. It then reads the current file, or starts a new one with a header comment
- * when none exists. Next it replaces or removes that number's lines and writes the result
- * atomically. Last, it clears the number's override in a PortMap and loads the written file into
- * it. stableName maps a chosen device name to the matching found port's path.
+ * when none exists. Next it replaces or removes that number's lines, with the line ending that the
+ * file uses. A result larger than the port map's reader allows is refused, one equal to the file
+ * is not written again, and any other is written atomically. Last, it clears the number's override
+ * in a PortMap and loads the file into it. stableName maps a chosen device name to the matching
+ * found port's path.
  */
 #include "serial/port_binding.h"
 
@@ -18,7 +20,8 @@
 namespace tqm {
 namespace {
 
-// The read limit for the map file; a larger file is reported as unreadable.
+// The size limit for the map file: a larger file is reported as unreadable, and a result that
+// would be larger is not written.
 constexpr std::size_t kMaxMapFileBytes = 128 * 1024;  // as the port map's reader allows
 constexpr std::string_view kNewFileHeader =
     "# COM number,device: the device each COM number opens (Setup > Ports... writes this file)\n";
@@ -32,8 +35,31 @@
     return number;
 }
 
-// The text with COM n's lines replaced by entry (its first one) or removed.
-std::string replaceEntry(std::string_view text, int comNumber, const std::string& entry) {
+// True when the line (without its '\n') ends in the '\r' of a "\r\n" line ending.
+bool endsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line ending for what is written into the text: "\r\n" when its first line ends so, else
+// "\n". An entry gets "\r\n" only if the reader finds the same path in it with the '\r' at its end.
+std::string lineEnding(std::string_view text, const std::string& entry) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !endsInCarriageReturn(text.substr(0, end))) return "\n";
+    if (entry.empty()) return "\r\n";
+    int number = 0;
+    std::string path;
+    std::string pathWithReturn;
+    std::string problem;
+    const bool samePath = PortMap::parseEntry(entry, number, path, problem) &&
+                          PortMap::parseEntry(entry + "\r", number, pathWithReturn, problem) &&
+                          path == pathWithReturn;
+    return samePath ? "\r\n" : "\n";
+}
+
+// The text with COM n's lines replaced by entry (its first one) or removed. What is added to the
+// text ends in ending.
+std::string replaceEntry(std::string_view text, int comNumber, const std::string& entry,
+                         const std::string& ending) {
     std::string result;
     // An empty entry means removal, so placed starts true and nothing is added. Otherwise the
     // first matching line is replaced, later duplicates are dropped, and the entry is appended if
@@ -46,14 +72,19 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Comments and blank lines name no COM number.
         if (lineComNumber(line) == comNumber) {
-            if (!placed) result += entry + "\n";
+            if (!placed) result += entry + ending;
             placed = true;
             continue;
         }
         result.append(line);
-        result += '\n';
+        // A terminated line holds its own '\r' already; an unfinished last one takes the ending.
+        if (end == std::string_view::npos && !endsInCarriageReturn(line)) {
+            result += ending;
+        } else {
+            result += '\n';
+        }
     }
-    if (!placed) result += entry + "\n";
+    if (!placed) result += entry + ending;
     return result;
 }
 
@@ -82,12 +113,21 @@
         problem = file.string() + ": " + fileReadText(read);
         return PortBindResult::Unreadable;
     }
-    std::error_code error;
-    // A failure to create the folder counts as Failed, as a failed write does.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error || !writeFileAtomically(file, replaceEntry(text, comNumber, entry))) {
-        problem = file.string() + ": cannot be written";
+    const std::string updated = replaceEntry(text, comNumber, entry, lineEnding(text, entry));
+    // The port map would refuse a larger file as a whole, so the old one stays.
+    if (updated.size() > kMaxMapFileBytes) {
+        problem = file.string() + ": would be larger than the port map reads";
         return PortBindResult::Failed;
+    }
+    // A file that already holds the result is left alone; a missing one is always written.
+    if (read == FileRead::Missing || updated != text) {
+        std::error_code error;
+        // A failure to create the folder counts as Failed, as a failed write does.
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error || !writeFileAtomically(file, updated)) {
+            problem = file.string() + ": cannot be written";
+            return PortBindResult::Failed;
+        }
     }
     PortMap map;
     map.clearOverride(comNumber);
